The edge strip, the collapsed tab and the drag handles can each be drawn in a given area of the window, yet the tests only ever draw them in the whole window. A control that ignored its area, or measured from the window's corner instead, would still pass. Add coverage for an area that lies away from the window's edges. It should pin where the strip, its tab, the remaining space, the collapsed tab and the handles sit. It should also pin that clicks, held presses and drags there give the right actions. Existing checks stay as they are.

`edge_strip`, `collapsed_tab` and `handles` all take an `Area` as their last parameter, and it defaults to `whole_window()`. The present tests rely on that default. In the held-press table, for example, the lambdas call `edge_strip(strip_dock)` and `collapsed_tab(collapsed_dock, false)`, and the undocked handle test calls `handles(d)`. No call there says where in the window the control belongs.

That leaves a real hole, because the whole window is the one area where mistakes cancel out. Its top-left corner is the origin, so forgetting to add `area.min` changes nothing. Its far corner is the display size, so using the window's width in place of `area.max.x` changes nothing either. The parameter could be dropped inside any of the three functions and these tests would still pass.

The held-press table shows this with numbers. Its window is 400 by 500, and the edge strip's tab is expected from (384, 8) to (400, 72). With an area from (40, 50) to (340, 450) in the same window, the tab belongs at (324, 58) to (340, 122). An implementation that ignores the area keeps the tab at x = 384, which satisfies the present row. The new row fails on it, because the press at (332, 90) misses the tab and no pressed colour appears in the expected rectangle.

I want one description of "a part of the window" that the new cases share. `part_of_window` puts a part of a given size at (40, 50), and `window_around` gives a window that extends 30 points past its right edge and 20 past its bottom. The four margins differ on purpose. If a control mixed up an axis or a side, equal margins could hide it, whereas these cannot.

I considered adding an optional area column to the existing tables instead. That would make each existing expectation relative to an offset, and the default argument would need a branch to stay exercised. Separate tests keep the whole-window checks literal and untouched, and they state the new coordinates as plain numbers. The exceptions are the held-press table, where an extra row is all that is needed because each row already carries its own draw function and rectangle, and the undocked handle test, which gains a second loop.

For the tabs, the position is what matters here, not the accessible name. So `widget_over` looks a widget up by its rectangle, and the test then clicks it through whatever name it was recorded with. I copy that name into a `std::string` before clicking, since each frame the click draws replaces the recorded widgets. The comparison allows a hundredth of a point, which only absorbs float noise because all the coordinates are whole numbers.

The edge strip test first covers the window docked beside, where there is no strip: the area has to come back whole as `rest`, vertical edges included. Then it covers both docked sides over the panels. On the right the strip starts at x = 324 and the rest runs from 40 to 324. On the left the strip starts at 40 and the rest runs from 56 to 340. The header fixes the strip at 16 points on the outer edge of `area`, so these values follow directly.

The strip's fill needs its own check. I look for `#141414` between y = 250 and the area's bottom at 450, inside the strip's 16 points. The fill's lower corners should be at y = 450. If the strip ran down to the window's bottom at 470 instead, those corners would fall outside the rectangle and the check would fail. I also check the chevron relative to the tab's own top edge, because it could drift separately from the tab.

The collapsed tab fills a part of 40 by 200 points, from (40, 50) to (80, 250). I draw it idle with a new reply and then busy with the same new reply, docked on the left over the panels. The chevron points right in both. The mark is looked for in (54, 88) to (66, 100), which is 38 to 50 points below the area's top and centred on its width. Idle shows the dot alone and busy shows the spinner alone, so a mark placed from the window's corner is caught.

An area also limits where the control reacts. Before clicking the collapsed tab, I press and release at (30, 150), which is 10 points left of the area, and expect no action. With the whole window as the tab there is no such place to press, so this behaviour could not be expressed before. The click that follows must give exactly one `BringFront`, which also shows that the stray press left nothing pending.

For the handles I use a part of 360 by 800, the same size as `WINDOW`, so the area stands for the docked window's content. The width handle should be 6 points wide at x = 394 to 400 when docked beside on the right, and at 40 to 46 when docked on the left. The calibration handles should be 8 points high, at y = 50 to 58 and 842 to 850. I keep the width rows out of calibration, so that they say nothing about how handles that overlap at a corner share the space.

Dragging needs care with coordinates. The mouse moves in the harness's points, while `d.pointer` is on the screen, so I subtract `area.min` before adding the frame's corner. The right-hand width handle is grabbed at x = 397 and moved 20 points to 417, which puts the pointer at 1377 on the screen and gives `SetWidth(377)`. On the left it goes from 43 to 23, the pointer is at 983, and the frame's right edge at 1360 gives 377 again. Every drag has the screen pointer set, because the header does not spell out how a position inside a part converts to the screen without it.

The calibration drags use the same conversion. Moving the top handle up 20 points from its centre puts the pointer at 84 on the screen, which should give `SetCalibration(24,60)`. Moving the bottom handle up 20 points puts it at 876, which should give `SetCalibration(40,84)`. These follow from `docked_at`'s frames and probably match what the whole-window drags give for the same movement, which is the point: moving the area must not change the result.

Finally, the undocked handle test should hold for a part as well. The present loop drags from x = 358 to 300 in a 360-point window and expects neither actions nor widgets. The second loop draws in the part and drags from 398 to 340, where the width handle would be. An undocked window, or one with no known frame, must stay free of handles wherever its area lies. Nothing outside the tests has to change, since the area parameter already exists in the header.

@@ -47,6 +47,33 @@
   return d;
 }
 DockView docked(Side side, bool inside) { return with(DockStatus::docked(side, inside)); }
+
+// A part of a window, of that size, away from the window's corner. The margins around it all
+// differ, so that a control measured from the window instead of its area shows.
+Area part_of_window(ImVec2 size) {
+  return Area{ImVec2(40, 50), ImVec2(40 + size.x, 50 + size.y)};
+}
+// The size of a window around such a part.
+ImVec2 window_around(const Area& part) { return ImVec2(part.max.x + 30, part.max.y + 20); }
+
+void expect_area(const Area& actual, const Area& expected, const char* what) {
+  EXPECT_FLOAT_EQ(actual.min.x, expected.min.x) << what;
+  EXPECT_FLOAT_EQ(actual.min.y, expected.min.y) << what;
+  EXPECT_FLOAT_EQ(actual.max.x, expected.max.x) << what;
+  EXPECT_FLOAT_EQ(actual.max.y, expected.max.y) << what;
+}
+
+// The first widget of the last frame with that rectangle, or null.
+const view::WidgetInfo* widget_over(const Harness& h, const Area& r) {
+  auto same = [](float a, float b) { return std::abs(a - b) < 0.01f; };
+  for (const view::WidgetInfo& w : h.widgets()) {
+    if (same(w.min.x, r.min.x) && same(w.min.y, r.min.y) && same(w.max.x, r.max.x) &&
+        same(w.max.y, r.max.y)) {
+      return &w;
+    }
+  }
+  return nullptr;
+}
 
 // The actions as text, for comparisons: "SetMode(2)", "SetWidth(345)", "Collapse"…
 std::string describe(const DockAction& a) {
@@ -502,6 +529,46 @@
     EXPECT_TRUE(h.colours(ImVec2(c.strip_left, 200), ImVec2(c.strip_left + 16, H)).count("#141414"));
     EXPECT_TRUE(h.colours(*tab).count("#333333"));
     ASSERT_TRUE(h.click("Collapse to a tab on Lightroom\u2019s edge (Esc)", draw));
+    EXPECT_EQ(r.take(), Names{"Collapse"});
+  }
+}
+
+TEST(DockTab, EdgeStripSitsOnTheEdgeOfTheAreaGiven) {
+  const Area area = part_of_window(ImVec2(300, 400));  // (40, 50) to (340, 450)
+  // Beside: no strip, the area comes back whole.
+  {
+    Harness h(window_around(area));
+    view::dock::EdgeStrip s;
+    h.frame([&] { s = view::dock::edge_strip(docked(Side::Right, false), area); });
+    EXPECT_TRUE(h.widgets().empty()) << h.names();
+    expect_area(s.rest, area, "beside");
+  }
+  const struct {
+    Side side;
+    float strip_left;
+    Area rest;
+    int chevron;  // toward the edge
+  } cases[] = {{Side::Right, 324, Area{ImVec2(40, 50), ImVec2(324, 450)}, +1},
+               {Side::Left, 40, Area{ImVec2(56, 50), ImVec2(340, 450)}, -1}};
+  for (const auto& c : cases) {
+    Harness h(window_around(area));
+    const DockView d = docked(c.side, true);
+    Recorder r;
+    view::dock::EdgeStrip s;
+    auto draw = [&] {
+      s = view::dock::edge_strip(d, area);
+      r.add(s.actions);
+    };
+    h.frame(draw);
+    expect_area(s.rest, c.rest, "over the panels");
+    const float right = c.strip_left + 16;
+    const auto* tab = widget_over(h, Area{ImVec2(c.strip_left, 58), ImVec2(right, 122)});
+    ASSERT_NE(tab, nullptr) << h.names();
+    EXPECT_EQ(chevron_direction(h, c.strip_left + 8, 58), c.chevron);
+    // The strip's fill ends with the area, not with the window.
+    EXPECT_TRUE(h.colours(ImVec2(c.strip_left, 250), ImVec2(right, 450)).count("#141414"));
+    const std::string name = tab->name;
+    ASSERT_TRUE(h.click(name, draw));
     EXPECT_EQ(r.take(), Names{"Collapse"});
   }
 }
@@ -551,6 +618,36 @@
   EXPECT_FALSE(view::dock::shows_collapsed_tab(ImVec2(300, 150)));
 }
 
+TEST(DockTab, CollapsedTabFillsTheAreaGiven) {
+  const Area area = part_of_window(ImVec2(40, 200));  // (40, 50) to (80, 250)
+  for (bool busy : {false, true}) {
+    Harness h(window_around(area));
+    DockView d = docked(Side::Left, true);
+    d.new_reply = true;
+    Recorder r;
+    auto draw = [&] { r.add(view::dock::collapsed_tab(d, busy, area).actions); };
+    h.advance(0.3f);  // a time where the spinner's arc has length
+    h.frame(draw);
+    const auto* tab = widget_over(h, area);
+    ASSERT_NE(tab, nullptr) << h.names();
+    const std::string name = tab->name;
+    EXPECT_EQ(chevron_direction(h, 60, 50), 1) << name;
+    const ImVec2 mark_min(54, 88), mark_max(66, 100);
+    EXPECT_EQ(!vertices(h, theme::rgb(0xB5B5B5), mark_min, mark_max).empty(), busy) << name;
+    EXPECT_EQ(!vertices(h, theme::rgb(0xE6E6E6), mark_min, mark_max).empty(), !busy) << name;
+    // A press beside the area is not the tab's.
+    h.move_mouse(ImVec2(30, 150));
+    h.frame(draw);
+    h.mouse_button(true);
+    h.frame(draw);
+    h.mouse_button(false);
+    h.frame(draw);
+    EXPECT_TRUE(r.take().empty()) << name;
+    ASSERT_TRUE(h.click(name, draw));
+    EXPECT_EQ(r.take(), Names{"BringFront"}) << name;
+  }
+}
+
 TEST(DockTab, FillFollowsHoverAndPress) {
   Harness h(ImVec2(100, 100));
   const Area r{ImVec2(10, 10), ImVec2(26, 74)};
@@ -574,6 +671,7 @@
   // A photographer's press lasts several frames; the tab stays pressed until it is released.
   const DockView strip_dock = docked(Side::Right, true);
   const DockView collapsed_dock = docked(Side::Right, true);
+  const Area area = part_of_window(ImVec2(300, 400));  // (40, 50) to (340, 450)
   const struct {
     const char* name;
     std::function<DockActions()> draw;
@@ -584,6 +682,11 @@
        Area{ImVec2(384, 8), ImVec2(400, 72)}, "Collapse"},
       {"collapsed window", [&] { return view::dock::collapsed_tab(collapsed_dock, false).actions; },
        Area{ImVec2(0, 0), ImVec2(400, 500)}, "BringFront"},
+      {"edge strip in a part", [&] { return view::dock::edge_strip(strip_dock, area).actions; },
+       Area{ImVec2(324, 58), ImVec2(340, 122)}, "Collapse"},
+      {"collapsed tab in a part",
+       [&] { return view::dock::collapsed_tab(collapsed_dock, false, area).actions; }, area,
+       "BringFront"},
   };
   for (const auto& c : cases) {
     Harness h(ImVec2(400, 500));
@@ -649,6 +752,14 @@
     Harness h(ImVec2(360, 800));
     EXPECT_TRUE(drag(h, [&] { return view::dock::handles(d); }, ImVec2(358, 400), ImVec2(300, 400))
                     .empty());
+    EXPECT_TRUE(h.widgets().empty()) << h.names();
+  }
+  // Nor on the edges of a part of the window.
+  const Area area = part_of_window(ImVec2(360, 800));
+  for (const DockView& d : {no_frame, hidden}) {
+    Harness h(window_around(area));
+    auto draw = [&] { return view::dock::handles(d, area); };
+    EXPECT_TRUE(drag(h, draw, ImVec2(398, 450), ImVec2(340, 450)).empty());
     EXPECT_TRUE(h.widgets().empty()) << h.names();
   }
 }
@@ -751,4 +862,41 @@
   }
 }
 
+TEST(DockHandles, SitOnTheEdgesOfTheAreaGiven) {
+  const Area area = part_of_window(ImVec2(360, 800));  // (40, 50) to (400, 850)
+  const struct {
+    const char* handle;
+    Side side;
+    bool calibrating;
+    Area at;
+    ImVec2 by;  // how far it is dragged
+    const char* action;
+  } cases[] = {
+      {"dock-width", Side::Right, false, Area{ImVec2(394, 50), ImVec2(400, 850)}, ImVec2(20, 0),
+       "SetWidth(377)"},
+      {"dock-width", Side::Left, false, Area{ImVec2(40, 50), ImVec2(46, 850)}, ImVec2(-20, 0),
+       "SetWidth(377)"},
+      {"dock-top", Side::Right, true, Area{ImVec2(40, 50), ImVec2(400, 58)}, ImVec2(0, -20),
+       "SetCalibration(24,60)"},
+      {"dock-bottom", Side::Right, true, Area{ImVec2(40, 842), ImVec2(400, 850)}, ImVec2(0, -20),
+       "SetCalibration(40,84)"},
+  };
+  for (const auto& c : cases) {
+    Harness h(window_around(area));
+    DockView d = docked_at(c.side, false);
+    d.calibrating = c.calibrating;
+    auto draw = [&] { return view::dock::handles(d, area); };
+    h.mouse_away();
+    h.frame([&] { draw(); });
+    const auto* handle = h.find(c.handle);
+    ASSERT_NE(handle, nullptr) << h.names();
+    expect_area(Area{handle->min, handle->max}, c.at, c.handle);
+    const ImVec2 from((c.at.min.x + c.at.max.x) * 0.5f, (c.at.min.y + c.at.max.y) * 0.5f);
+    const ImVec2 to(from.x + c.by.x, from.y + c.by.y);
+    // The area's corner stands at the frame's corner on the screen.
+    d.pointer = Point{WINDOW.x + to.x - area.min.x, WINDOW.y + to.y - area.min.y};
+    EXPECT_EQ(drag(h, draw, from, to), Names{c.action}) << c.handle;
+  }
+}
+
 }  // namespace
